The service log tests count rows but do not read them in the midnight case whose rename fails, in the log written once an outage ends, and in the log started after the running one is deleted. A row that is missing from the new file, or stored under the wrong time, goes unnoticed there. The tests should confirm which rows those files hold, with their times and order.

The weak checks are in the two ServiceLog tests, and they share one cause: they look at a file's existence or its number of line ends, and not at its rows. After the failed midnight rename, the old file `2016-10-02 {235900}.csv` only has to contain two CRLFs, and `2016-10-03 {000030}.csv` only has to exist. After the outage, the log only has to contain four CRLFs. After the deletion, `2016-10-01 {180400}.csv` again only has to exist. These are the situations where a row is most likely to be lost or stamped wrongly, because it has waited in memory or moved to another file.

Some wrong outputs show the gap. If the two rows held back during the outage were both written with the time 18:02, the time of the row that ends it, the file would still have a header and three rows, so the count would be 4 and the check would pass. Comparing the whole text fails on that file, because it expects `18:00:00`, `18:01` and `18:02` in that order. Likewise, a `2016-10-03 {000030}.csv` holding only the header satisfies `QFile::exists`, while the text comparison also demands the row stamped `00:00:30`.

I compare the complete text instead of raising the count or searching for single times. A search for `18:01` would not notice a duplicated row or a wrong order, and a count says nothing about content. Equality covers the header, the times, the values, the order and the line ends at once, so it includes what both counts establish, and they can go. I keep the two existence checks, since a missing file is then reported separately from a wrong one. In the midnight test the `read` helper already supplies the text. In the outage test I name the header and the part of a row after its time once, because two files there are compared against the same values.

The detail to get right is the time format. The log's backlog is documented to give a file's first row hh:mm:ss and later rows hh:mm. The first waiting row therefore appears as `18:00:00` although it is written late, and the row that finds its log deleted appears as `18:04:00` because it opens a new file. The call to `next()` after that probably moves the clock on by one minute, as the earlier times in the test suggest, so its row is `18:05` in the same file. I read this file only after that call, so the test also pins down that logging continues there.

No other part of the test program has to change. The expectations follow from the documented row format and from the record the tests already feed in, and the service's behaviour stays as it is. What should be pinned is that each day's row sits in its own file after the failed rename, that waiting rows keep their own minutes, and that a replacement log starts with the row that discovered the loss.

@@ -921,10 +921,16 @@
     EXPECT_TRUE(told && told->failure);
     now = at(2016, 10, 3, 0, 0, 30);
     log.record(lines);
-    // The old file keeps its start-only name and holds just the header and one row.
-    EXPECT_EQ(read(dir.filePath("2016-10-02 {235900}.csv")).count("\r\n"), 2);
-    // The new day's row goes to its own file, despite the earlier failure.
+    // The old file keeps its start-only name and holds just the header and its own day's row.
+    EXPECT_EQ(read(dir.filePath("2016-10-02 {235900}.csv")),
+              "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
+              "23:59:00;7,05;6,80;7,40;12,3;5;20;on;off\r\n");
+    // The new day's row goes to its own file, despite the earlier failure: the file is there and
+    // holds that row under its own header.
     EXPECT_TRUE(QFile::exists(dir.filePath("2016-10-03 {000030}.csv")));
+    EXPECT_EQ(read(dir.filePath("2016-10-03 {000030}.csv")),
+              "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
+              "00:00:30;7,05;6,80;7,40;12,3;5;20;on;off\r\n");
 }
 
 TEST(ServiceLog, AnOutageAndItsEndAreOneLineEach)
@@ -954,8 +960,12 @@
     EXPECT_TRUE(back->text.contains("2016-10-01 {180000}.csv")) << back->text.toStdString();
     QFile written(log.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Traced: rows at 18:00, 18:01 and 18:02, plus the header, make four CRLFs.
-    EXPECT_EQ(written.readAll().count("\r\n"), 4); // the header and the three rows
+    // Each row keeps the time it was recorded at, not the time it could be written: 18:00, 18:01
+    // and 18:02, in that order under the header. Only a file's first row shows seconds.
+    const QString header = QStringLiteral("Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n");
+    const QString fields = QStringLiteral(";7,05;6,80;7,40;12,3;5;20;on;off\r\n");
+    EXPECT_EQ(QString::fromLatin1(written.readAll()),
+              header + "18:00:00" + fields + "18:01" + fields + "18:02" + fields);
     EXPECT_TRUE(log.failure().isEmpty());
     // An ordinary successful row tells nothing.
     EXPECT_FALSE(next());
@@ -972,6 +982,12 @@
                                QDir(folder).filePath("2016-10-01 {180400}.csv"));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("2016-10-01 {180400}.csv")));
     EXPECT_FALSE(next());
+    // The row that found the log gone is the new file's first, and the next one follows it there.
+    QFile restarted(QDir(folder).filePath("2016-10-01 {180400}.csv"));
+    ASSERT_TRUE(restarted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(restarted.readAll()),
+              header + "18:04:00" + fields + "18:05" + fields);
+    restarted.close();
 
     // Once the log has worked again, a new failure is told once more.
     ASSERT_TRUE(QDir(folder).removeRecursively());
